Closing the main window from its title bar saves modified graphs without the memory-exhaustion handling that commands get, so running out of memory there can bring the program down along with unsaved work. The user should be told, and the window should stay open.

closeEvent calls m_pGraphs->SaveAllModified() directly and knows only two outcomes. False ignores the event and keeps the program open, while true closes the documents and passes the event on to QMainWindow. A std::bad_alloc thrown while a graph is being saved is neither of these: it leaves closeEvent before pEvent->ignore() is reached. When the user chooses a menu command, RunCommand turns that exception into a message. The title bar's close button is delivered by Qt as an event, with no command around it. Qt does not support exceptions that escape an event handler, so the likely result is that the program ends with the remaining graphs unsaved.

I run the SaveAllModified call through RunCommand inside closeEvent and take its answer in a local bMayClose that starts as false. RunCommand already stops at the exception and tells the user, so I need no second catch block and no second wording. Guarding only the Exit command would not help, because the title bar does not go through it. Guarding inside closeEvent covers both routes, and it stops the exception before it unwinds through Qt's own close handling.

Take two modified graphs where the user answers Yes to both and memory runs out during the second save. Today the exception leaves closeEvent with the event not ignored. With the guard, the assignment to bMayClose never happens, so it stays false, the event is ignored and CloseAllDocuments is not called. The first graph stays saved and the second stays open and modified. If the user cancels instead, SaveAllModified returns false and the event is ignored as it is now. If every graph may close, it returns true and closing proceeds as before.

CloseAllDocuments stays outside the guard: by then every graph has been saved or given up, and refusing to close halfway through could leave a window with only some of its graphs. The opening comment of the file speaks only of commands going through RunCommand, so it has to mention the closing window as well. A test should make a save throw std::bad_alloc during close() and check that one message appears, that the window is still visible and that its graphs are still open. Cancel and a normal close should be pinned beside it.

@@ -2,10 +2,10 @@
  * Builds the program's main window from its resources: title, icon, commands, both menu bars, the
  * context menu, the toolbar and the status bar. It then keeps the menu bar, the caption and the
  * graph-only commands in step with the active graph window. Every command runs through RunCommand,
- * which turns memory exhaustion into a message. Most File and Window commands pass to the
- * open-graphs object, whose signals add and activate windows, refresh titles and feed the
- * recent-file list. The last active graph window is remembered, so commands still reach it while a
- * dialog holds the activation.
+ * which turns memory exhaustion into a message; so do the prompts and saves of a closing main
+ * window. Most File and Window commands pass to the open-graphs object, whose signals add and
+ * activate windows, refresh titles and feed the recent-file list. The last active graph window is
+ * remembered, so commands still reach it while a dialog holds the activation.
  */
 #include "shell/MainFrame.h"
 
@@ -534,9 +534,13 @@
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
 {
-    // A cancel or a failed save on any modified document keeps the program open; only when all of
-    // them may close are the documents closed, without further prompts.
-    if (!m_pGraphs->SaveAllModified())
+    // A cancel or a failed save on any modified document keeps the program open, and so does memory
+    // running out on the way, which leaves bMayClose false. Only when all of them may close are the
+    // documents closed, without further prompts. The title bar's close button comes here without
+    // passing through a command, so RunCommand is called here.
+    bool bMayClose = false;
+    RunCommand([this, &bMayClose] { bMayClose = m_pGraphs->SaveAllModified(); });
+    if (!bMayClose)
     {
         pEvent->ignore();
         return;
